A report's PDF can come out malformed when an object has nothing in it. If an object number is reserved but the object is never written, the cross-reference table still lists that number as an object in use, at the very start of the file. If a stream is written with empty data, it is declared as Flate-compressed but holds no zlib data. Strict readers may reject or try to repair such files. A reserved number that stays unwritten should be listed as free, and an empty stream should decode to nothing. Output for other files should stay the same.

Two places in this class produce a malformed file for the same underlying reason: an object that has nothing in it is treated as if it had something. The first is the cross-reference table in `finish`, and the second is the compressed data in `stream`. In both cases the code writes without complaint, and the damage shows only when a reader parses the file.

The first case starts in `reserve`, which pushes an offset of 0 and returns the new number. Writing an object later replaces that 0 with the current value of `written_`. The loop in `finish` does not check whether this has happened: it formats each offset and appends ` 00000 n `, which marks the entry as in use. A number that was reserved and then abandoned is therefore listed as a live object at byte 0, where the file has its `%PDF` header. Reserving early is a normal use of the class, since a page has to name shared resources before they are written, so an abandoned number is a plausible outcome.

Suppose objects 1, 2 and 4 are written and number 3 is only reserved. Today entry 0 is `0000000000 65535 f` and entry 3 is `0000000000 00000 n`, so a reader that looks up object 3 finds the file header instead of `3 0 obj`. What I want is entry 0 as `0000000003 65535 f` and entry 3 as `0000000000 00000 f`. The format treats a reference to a free object as a reference to null, so a leftover mention of object 3 then has a defined meaning.

Free entries form a linked list: the first field of a free entry holds the number of the next free object, and the last one points back to 0. Merely changing the letter `n` to `f` would leave the head pointing to itself while other entries claim to be free, so the head has to be computed as well. If 3 and 5 are both unwritten, the head names 3, entry 3 names 5 and entry 5 names 0. I use generation 0 for these entries because the numbers have never been used, and the head keeps 65535.

No extra bookkeeping is needed to recognise an unwritten object. The constructor writes the file header before anything else, so `written_` is above 0 by the time an object can be recorded, and an offset of 0 can only mean that nothing was written. I give that value a name, `kUnwritten`, and use it in `reserve` and in `finish`, so that the convention is stated instead of implied. A separate set of written numbers would need a new member in the class and would repeat what the offsets already say.

I considered having `finish` write a `null` object for each abandoned number. That would also give a valid table, but it puts filler objects into the file when the table already has a way to say that a number is unused. Refusing to finish is worse, because the report is otherwise complete. Finding the next free number is a forward search from the current one, and it runs only for the head and for free entries. Each search stops where the next one begins, so the total work stays linear in the number of objects.

The second case is in `stream`. `qCompress` puts a four-byte length in front of the zlib data, and `mid(4)` strips it. For empty input, however, `qCompress` returns just those four bytes, so `packed` is empty. The dictionary then says `/Filter /FlateDecode /Length 0`, which promises a zlib stream and supplies none. A lenient decoder yields nothing, but a strict one reports a truncated stream. Page contents start with a scaling operator and so are not empty, which means that this case probably arises only from other streams, if at all.

For empty data I return the shortest complete zlib stream: the two header bytes `78 01`, the final empty block `03 00`, and the checksum of no data, `00 00 00 01`. The dictionary then reads `/Length 8`, and the data decodes to zero bytes. The alternative is to omit the filter when there is no data, but the method is documented as writing a stream compressed with Flate, and keeping that true in every case is simpler for callers than an exception. Non-empty data still goes through `qCompress` with `kCompression` and loses its first four bytes as before.

For a file in which every number is written and no stream is empty, the bytes do not change. The search from the head finds nothing and returns 0, so entry 0 is again `0000000000 65535 f`, and each used entry is its ten-digit offset followed by generation `00000` and `n`. Each entry must be exactly 20 bytes long, including the space before the line feed, so I build both kinds in one helper.

A test can write into a `QBuffer` and read the table back. It should cover no unwritten numbers, one in the middle, two that are not adjacent, and one at the very end, where the search starts past the last element and must return 0. It should also check that each used entry's offset lands on the matching `n 0 obj`. For streams, it should write empty data, check that the length is 8, and confirm that `qUncompress`, given a zero length prefix, returns an empty result.

@@ -1,6 +1,7 @@
 #include "report/pdf/PdfOutput.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 
 namespace zamt {
@@ -9,6 +10,36 @@
 // Fast and still a third of the text's size: a report is mostly rows.
 constexpr int kCompression = 1;
 
+// The offset of an object that is not written. The file's header stands at 0,
+// so no written object has it.
+constexpr qint64 kUnwritten = 0;
+
+// The generation of entry 0, the head of the free entries.
+constexpr int kHeadGeneration = 65535;
+
+// The zlib stream that Flate reads. qCompress puts the length in front of it,
+// and for no data returns that length alone; the stream of nothing is therefore
+// spelled out: the header, one empty block and the checksum.
+QByteArray deflated(const QByteArray& data) {
+    if (data.isEmpty())
+        return QByteArray::fromHex("7801030000000001");
+    return qCompress(data, kCompression).mid(4);
+}
+
+// One entry of the cross-reference table, always 20 bytes: the offset of an
+// object in use ('n'), or the number of the next free one ('f').
+QByteArray xrefEntry(qint64 field, int generation, char kind) {
+    return QByteArray::number(field).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
+// The first unwritten object after `number`, or 0, which ends the free list.
+qint64 nextFree(const std::vector<qint64>& offsets, size_t number) {
+    const auto from = offsets.begin() + qsizetype(number) + 1;
+    const auto found = std::find(from, offsets.end(), kUnwritten);
+    return found == offsets.end() ? 0 : qint64(found - offsets.begin());
+}
+
 } // namespace
 
 PdfOutput::PdfOutput(QIODevice& device) : device_(device) {
@@ -16,7 +47,7 @@
 }
 
 int PdfOutput::reserve() {
-    offsets_.push_back(0);
+    offsets_.push_back(kUnwritten);
     return int(offsets_.size() - 1);
 }
 
@@ -32,8 +63,7 @@
 }
 
 void PdfOutput::stream(int number, const QByteArray& dictionary, const QByteArray& data) {
-    // qCompress puts the length in front of the zlib stream Flate reads.
-    const QByteArray packed = qCompress(data, kCompression).mid(4);
+    const QByteArray packed = deflated(data);
     offsets_[number] = written_;
     write(QByteArray::number(number) + " 0 obj\n<<" + dictionary +
           " /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + ">>\nstream\n");
@@ -43,10 +73,16 @@
 
 void PdfOutput::finish(int info) {
     const qint64 table = written_;
-    QByteArray xref =
-        "xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) + "\n0000000000 65535 f \n";
-    for (size_t i = 1; i < offsets_.size(); ++i)
-        xref += QByteArray::number(offsets_[i]).rightJustified(10, '0') + " 00000 n \n";
+    QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) + '\n';
+    // A number reserved but never written is free: a reference to it reads as
+    // null. The free entries are a list, each naming the next, from entry 0.
+    xref += xrefEntry(nextFree(offsets_, 0), kHeadGeneration, 'f');
+    for (size_t i = 1; i < offsets_.size(); ++i) {
+        if (offsets_[i] == kUnwritten)
+            xref += xrefEntry(nextFree(offsets_, i), 0, 'f');
+        else
+            xref += xrefEntry(offsets_[i], 0, 'n');
+    }
     xref += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size())) + " /Root " +
             QByteArray::number(kCatalog) + " 0 R /Info " + QByteArray::number(info) +
             " 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
